The source window does not tell the user where the caret is. A parse error is reported by line and column, but in a long memo text there is no way to check which line the caret is on without counting.

Show the caret's line and column, counted from 1, in the free space between Save As and OK, along with the number of characters selected if there is a selection. When the read-only large view is shown, give the number of lines in its text there instead. The readout must stay correct when the window switches between the two views, and must take no focus.

The buttons in the button bar have fixed bounds. Save As ends at x = 363 and OK starts at x = 575, so 212 pixels between them are unused. Nothing in that part of the bar reports a position. The memo knows its caret and the large view knows its lines, but the user sees neither as a number. That hurts most after a failed load or Format, because the program describes a fault by its line and column.

I use a plain QLabel in that gap, 8 pixels from each neighbour and 30 pixels high like the buttons. A status bar under the button bar would take height away from the text and change the window's layout for one short readout. Putting the position in the window title would mix it with the name "JSON Source" and make the title change on each key press. A QLabel takes no focus by default, so the Tab order stays as it is.

The memo's part comes from its QTextCursor. blockNumber and positionInBlock both count from 0, so I add 1 to each, which matches how a parse error's line is counted. A block is a line of the text, not a wrapped row on the screen, so a long line that wraps over ten rows is still one line. Both calls avoid copying the text, which matters because the label is refreshed on each caret move.

Take a memo holding "[1," and "2]" on two lines, with the "2" selected from left to right. Today the bar shows only its buttons. With the readout, the caret is at position 1 of block 1, so the label says "Line 2, column 2" with "1 selected" beneath it. For an empty memo it says "Line 1, column 1", and the constructor sets that once because no signal has arrived yet.

I connect both cursorPositionChanged and selectionChanged to the same refresh. The first covers typing, clicks, arrow keys and the caret jumping to a fault. The second covers a selection that appears or disappears while the caret stays put, as when Delete removes selected text that lies after the caret. Calling the refresh twice for one action is harmless, since it only writes the same text again.

The large view needs a different readout. TextView does have a caret and a CursorMoved signal, but that signal is documented as covering moves by key or mouse, so a position built on it could go stale after a programmatic selection. The number of lines is already indexed in TextLines and costs nothing to read. It also gives the line number in an error message some scale. Minified JSON is often a single line, so I write "1 line" for that case and "%1 lines" otherwise. A text of "[1,", "2]" and a final line break gives "3 lines", because TextLines counts the empty last line.

The two kinds of readout must not overwrite each other. The memo keeps its text and history while the large view is up, and undoing in the memo can bring the large view back. The memo's caret signals then probably arrive after the switch, while the memo is already hidden. The refresh therefore checks ShowsLargeText first and does nothing when the large view is shown. Without that check, a hidden caret's position could replace the line count.

The places that change what is shown have to update the label themselves. ReopenLargeLines and UndoLargeText each call SetLines on the large view, and I set the line count right after each call. Both read it through SharedLines, because the local pointer has just been moved from. ShowMemo writes the memo's position as soon as the memo is visible. Its caret may not have moved while it was hidden, in which case no signal would replace the old line count.

The class has no member for the label, and I do not want to widen its interface for a readout that nothing outside needs. The label gets an object name instead, and one helper looks it up in Panel1 and sets its text. The constructor creates the label before anything can ask for it, so the lookup always succeeds. The cost is a search among the bar's few children on each caret move, which is negligible beside repainting the memo.

Width needs some care. The label is 196 pixels wide, and the selection goes on a second line so that the first has the whole width. A seven-digit line together with a seven-digit column may still be clipped in the window font, so the tool tip carries the same text in full. The format is set to plain text, since the label never needs markup.

Column and selection counts are in UTF-16 units, as QTextCursor gives them. A character outside the Basic Multilingual Plane, such as an emoji, therefore counts as two. Counting whole characters would mean scanning the line up to the caret on each move, which is expensive when a document of several megabytes sits on one line. Whether the column in the warning counts the same way for non-ASCII lines still has to be checked; for ASCII text the units are the same as characters. The slot body runs inside Guarded, in keeping with the rule that no exception leaves a Qt slot.

A test can find the label in Panel1 and pin down the start text, the two-line example with and without its selection, and the return to "Line 1, column 1" after Clear. With a low large-text threshold it should also check "1 line" for a one-line paste, the earlier count after Undo between two large texts, and the memo's position after Undo leaves the large view. The most valuable case clears a large text and undoes that in the memo: the label must then show the line count, not the hidden memo's caret.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -52,6 +53,45 @@
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// The object name by which ShowPosition finds the position label in the button bar.
+const QString kPositionLabelName = QStringLiteral("PositionLabel");
+
+// The label between Save As and OK that says where in the text the user is. It lies 8 pixels from
+// both buttons and takes no focus.
+void MakePositionLabel(QWidget* bar) {
+  auto* label = new QLabel(bar);
+  label->setObjectName(kPositionLabelName);
+  label->setGeometry(371, 5, 196, 30);
+  label->setAlignment(Qt::AlignCenter);
+  label->setTextFormat(Qt::PlainText);
+}
+
+// Puts position in the bar's position label. The tool tip has the same text, whole even when the
+// label is too narrow for it.
+void ShowPosition(const QWidget& bar, const QString& position) {
+  auto* label = bar.findChild<QLabel*>(kPositionLabelName);
+  label->setText(position);
+  label->setToolTip(position);
+}
+
+// The caret's line and column, both from 1, and under them the size of the selection, if any.
+// Lines are those of the text, not wrapped rows; columns and sizes count UTF-16 units.
+QString MemoPosition(const QPlainTextEdit& memo) {
+  const QTextCursor caret = memo.textCursor();
+  const QString place = QStringLiteral("Line %1, column %2")
+                            .arg(caret.blockNumber() + 1)
+                            .arg(caret.positionInBlock() + 1);
+  if (!caret.hasSelection()) return place;
+  const int selected = caret.selectionEnd() - caret.selectionStart();
+  return place + QStringLiteral("\n%1 selected").arg(selected);
+}
+
+// What the label says of a large text: its number of lines, which is 1 for much minified JSON.
+QString LargePosition(const TextLines& lines) {
+  if (lines.LineCount() == 1) return QStringLiteral("1 line");
+  return QStringLiteral("%1 lines").arg(lines.LineCount());
+}
+
 }  // namespace
 
 TfrmSource::TfrmSource(QWidget* parent) : QDialog(parent) {
@@ -96,6 +136,8 @@
   // Save As has no glyph; Clear, Paste, Format and Save As are 90 pixels apart from the left,
   // while OK and Cancel sit apart at the right end.
   PngSpeedButton6 = MakeFlatButton(Panel1, QStringLiteral("Save As"), QString(), {275, 5, 88, 30});
+  // The position label fills the gap between the two groups.
+  MakePositionLabel(Panel1);
   PngSpeedButton2 = MakeFlatButton(Panel1, QStringLiteral("OK"), QStringLiteral(":/glyphs/ok.png"),
                                    {575, 5, 88, 30});
   PngSpeedButton1 = MakeFlatButton(Panel1, QStringLiteral("Cancel"),
@@ -123,6 +165,18 @@
           GuardedSlot(this, &TfrmSource::PngSpeedButton4Click));
   connect(PngSpeedButton6, &QToolButton::clicked, this,
           GuardedSlot(this, &TfrmSource::PngSpeedButton6Click));
+
+  // The memo can still signal while it is hidden, as when its undo brings the large view back; the
+  // label then belongs to the large view.
+  const auto follow_caret = [this] {
+    Guarded([this] {
+      if (!ShowsLargeText()) ShowPosition(*Panel1, MemoPosition(*Json));
+    });
+  };
+  connect(Json, &QPlainTextEdit::cursorPositionChanged, this, follow_caret);
+  // A selection can also come or go while the caret stays where it is.
+  connect(Json, &QPlainTextEdit::selectionChanged, this, follow_caret);
+  follow_caret();
 
   GiveShortcuts();
   resize(760, 505);
@@ -508,6 +562,7 @@
     layout()->activate();
   }
   LargeJson->SetLines(std::move(lines));
+  ShowPosition(*Panel1, LargePosition(*LargeJson->SharedLines()));
   LargeJson->View->setFocus();
 }
 
@@ -516,6 +571,7 @@
   // Undo in the large view first steps back through the large history.
   if (LargeTextHistory::Text earlier = large_history_->TakeLast()) {
     LargeJson->SetLines(std::move(earlier));
+    ShowPosition(*Panel1, LargePosition(*LargeJson->SharedLines()));
     return;
   }
   // When that history is empty, the view goes back to the memo only if the large view was opened
@@ -530,6 +586,8 @@
 void TfrmSource::ShowMemo() {
   LargeJson->hide();
   Json->show();
+  // The memo's caret may not have moved while it was hidden, so no signal would update the label.
+  ShowPosition(*Panel1, MemoPosition(*Json));
   Json->setFocus();
 }
 
